The "FinishExamples" scene has seven buttons for trying out the celebration, but a tap that plays nothing looks the same as a dead button. If the finish screen or the particle manager is missing, if no effect carries the tag, or if the flash sheet is gone, the screen gives no hint of it.

Please have the scene say, below the buttons, what the latest tap did, or why it played nothing. Two taps with the same result should still be distinguishable. What the buttons play, and where they sit, must stay as it is.

The scene exists to try the parts of the celebration one at a time, yet its actions keep quiet about how they went. The handler from `stars` calls `ShowFinishStars` only if `FinishUI::Instance()` gives a pointer, the one from `emit` does the same with `ParticleManager::Instance()`, and the flash entry checks `flashRef` first. None of these checks has an else branch, so a failed one leaves the screen as it was.

The effect buttons have a second silent case. `EmitParticle` returns the `SceneObject*` it made, and its contract is to do nothing for a tag that no entry carries, so I take a null result to mean exactly that. The present handler discards the return value. A mistyped tag, or a template that lost its confetti entry, therefore ends in the same blank response as a missing manager, although the two need different repairs.

The cause is the shape of the table: its action type is `std::function<void()>`, so an action has no way to tell the loop anything. I change the type to `std::function<std::string()>` and let each action return one sentence. The loop then registers a listener that runs the action and hands its sentence to a single `report` function. The alternative is to pass the text widget into `stars`, `emit` and the flash handler and let each write to it. That repeats the same widget check three times and makes it easy for a later entry to forget the report. With a string return type, an action is expected to provide an answer on every path.

Logging the misses would be less work, but this is a scene one uses by tapping on a screen, probably on a device where nobody is reading a log. A line of text in the scene puts the answer next to the question. It starts as "Tap a button", so it is clear what the line is for before anything has happened.

Take `emit("confetti")` with a manager that has no entry for that tag. Under the present lines `EmitParticle` is called, its null result is dropped, and the screen stays unchanged. Under the new lines the same first tap writes `1. No effect has the tag "confetti"`. If the entry exists, the effect plays at {960, 540} as it does now, and the line reads `1. Playing effect "confetti"`. For `stars(2)` with a finish screen present, the call is still `ShowFinishStars({}, 2)`, and the text is "Finish screen with 2 of 3 stars" after the tap number. That wording also avoids a special case for the singular.

The number in front is needed because the same button can be tapped twice. Without it, two confetti taps give the same sentence and the second looks as if it was not registered. The count is held in a `std::shared_ptr<int>`, since `report` is copied into every listener and a plain captured integer would give each button a count of its own. The count is created inside the scene's builder, so loading the scene again starts it over.

Lifetime needs the same care as for the flash sheet. The listeners run after the builder has returned, so a captured reference to a local would dangle. `report` holds an `engine::Ref<engine::Text>`, which reads as empty once the widget is destroyed, and it writes only if the handle is alive. The loop copies the action out of the table entry into the listener with `act = run`, so nothing refers to the table after the loop ends.

For the position I use the button geometry. The lower row is centred at -120 with a height of 160, so it ends at -200. The status label is centred at -330 with a height of 120 and begins at -270, which leaves 70 units free and keeps it from taking taps meant for a button. The finish screen probably covers the line while it is up, because it is meant to draw on a high layer, but the sentence is still there once the screen closes. The comments at the top also have to change, as the actions no longer do nothing when a singleton is null.

A test can load the scene, tap "ConfettiEffect" twice, and expect the `TapStatus` text to start with "1. " and then "2. " with the same sentence behind it. A second test can empty the manager's `Particles`, tap again and expect the sentence about the missing tag. Tapping "TwoStars" after an effect should continue the same count, which pins down that the buttons share it. It is also worth checking that `FinishUI` still receives the star count of the tapped button, since that call has to stay as it is.

@@ -2,9 +2,11 @@
  * Registers a demo scene in which seven buttons set off the parts of the celebration. The builder
  * prepares the canvas, the flash sheet and the particle manager, then lists name, label, colour
  * and action in a table that one loop turns into a grid of buttons. The star and effect actions
- * fetch their singletons at the moment of the tap, and do nothing when they get null.
+ * fetch their singletons at the moment of the tap. Every action returns a sentence on what came of
+ * it, also when there was nothing to play, and a status line under the grid shows the latest one.
  */
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/colouring/FinishUI.hpp"
@@ -26,7 +28,8 @@
 using engine::SceneObject;
 
 // The celebration pieces one by one: the finish screen with each number of stars, the effects by
-// tag at the middle of the screen, and the camera flash.
+// tag at the middle of the screen, and the camera flash. The line under the buttons numbers the
+// taps and says what the latest one did.
 void RegisterFinishExamplesScene() {
     engine::SceneManager::RegisterScene("FinishExamples", [](engine::Scene&) {
         SceneObject* canvas = SceneObject::Create("ExamplesCanvas");
@@ -35,6 +38,19 @@
         engine::Text* title = AddLabel(canvas, "Title", "Well done and sparkles", Metrics::TitleText, Palette::White);
         title->bold = true;
         Place(&title->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {0, -110}, {1600, 140});
+
+        // The lower row of buttons ends 200 below the middle and this line begins at 270, so it
+        // takes no tap that is meant for a button.
+        engine::Text* status = AddLabel(canvas, "TapStatus", "Tap a button", Metrics::BodyText, Palette::White);
+        Centre(&status->GetSceneObject(), {0, -330}, {1600, 120});
+        // Every button's listener gets a copy of this, and the listeners run after the builder has
+        // returned: hence the weak handle to the text. The copies share one count, which tells two
+        // equal outcomes in a row apart.
+        auto report = [statusRef = engine::Ref<engine::Text>(status),
+                       taps = std::make_shared<int>(0)](const std::string& outcome) {
+            ++*taps;
+            if (statusRef) statusRef->SetText(std::to_string(*taps) + ". " + outcome);
+        };
 
         // The sheet brings its own canvas with a higher order, so it covers the buttons although
         // it is created before them.
@@ -45,18 +61,28 @@
         // after the builder has returned. The empty callback passed on means that this scene asks
         // for nothing to follow the finish screen.
         auto stars = [](int n) {
-            return [n] {
-                if (FinishUI* finish = FinishUI::Instance()) finish->ShowFinishStars({}, n);
+            return [n]() -> std::string {
+                FinishUI* finish = FinishUI::Instance();
+                if (finish == nullptr) return "There is no finish screen to show";
+                finish->ShowFinishStars({}, n);
+                return "Finish screen with " + std::to_string(n) + " of 3 stars";
             };
         };
         // The handler keeps the pointer and not the text, so a tag must be a string literal or
         // otherwise outlive the button.
         auto emit = [](const char* tag) {
-            return [tag] {
-                if (ParticleManager* manager = ParticleManager::Instance()) manager->EmitParticle(tag, {960, 540});
+            return [tag]() -> std::string {
+                const std::string quoted = "\"" + std::string(tag) + "\"";
+                ParticleManager* manager = ParticleManager::Instance();
+                if (manager == nullptr) return "There is no particle manager to play " + quoted;
+                // Null here means that none of the manager's effects carries the tag.
+                if (manager->EmitParticle(tag, {960, 540}) == nullptr) return "No effect has the tag " + quoted;
+                return "Playing effect " + quoted;
             };
         };
-        const std::tuple<const char*, const char*, engine::Color, std::function<void()>> examples[] = {
+        // Each action returns the sentence for the status line, on every way out: the line shows
+        // whatever comes back.
+        const std::tuple<const char*, const char*, engine::Color, std::function<std::string()>> examples[] = {
             {"NoStars", "0 stars", Palette::Coral, stars(0)},
             {"OneStar", "1 star", Palette::Orange, stars(1)},
             {"TwoStars", "2 stars", Palette::Sun, stars(2)},
@@ -64,8 +90,10 @@
             {"ClickEffect", "Sparkles", Palette::Sky, emit("click")},
             {"ConfettiEffect", "Confetti", Palette::DeepSky, emit("confetti")},
             {"FlashExample", "Flash", Palette::Ink,
-             [flashRef] {
-                 if (flashRef) SaveToGallery::FlashScreen(*flashRef);
+             [flashRef]() -> std::string {
+                 if (!flashRef) return "The flash sheet is gone";
+                 SaveToGallery::FlashScreen(*flashRef);
+                 return "Camera flash";
              }},
         };
         int index = 0;
@@ -78,7 +106,7 @@
             const float x = (static_cast<float>(index % 4) - 1.5f) * 440;
             const float y = index < 4 ? 120.0f : -120.0f;
             Centre(&button->GetSceneObject(), {x, y}, {400, 160});
-            button->onClick.AddListener(run);
+            button->onClick.AddListener([report, act = run] { report(act()); });
             ++index;
         }
     });
